The five interruptible fit entry points (vk_tarvofit1_r, vk_tarvofit2_r, vk_emskewda_r, vk_tarvofdr_r and vk_anderson_r) each wrap their whole body in a closure passed to with_host_check, only to obtain one stop pointer. The wrapping hides what is mostly a plain forwarding call, and in vk_anderson_r it puts one closure inside another. Simplify this so that each entry point reads as a direct call to its fit. Names, argument lists, results, the interrupt check and the value reported in stopped must stay as they are for R callers.

The helper with_host_check does three small things: it creates a HostCheck, builds a vk::em::Stop from host_requested and the address of that HostCheck, and, once the fit returns, writes 1 or 0 to *stopped. The fit itself arrives as a callable that takes the Stop pointer. That callable is the only reason for the template and for the capture-everything lambda in each of the five entry points.

None of the five needs a deferred body. vk_tarvofit1_r, vk_emskewda_r and vk_tarvofdr_r pass their arguments straight through and add the stop pointer at the end. vk_tarvofit2_r first fills in the history of an earlier run, and vk_anderson_r runs its call under vk::guard. In all of them the work happens immediately and exactly once, so the closure adds indentation and a second meaning of "stop" without deferring anything.

What the helper really expresses is a lifetime: set something up before the fit, then report after it. In C++ the direct form for that is an object with a constructor and a destructor. I therefore replace with_host_check with a class, HostStop, whose constructor sets the request callback and its data, and whose destructor writes the result through the pointer it was given. An entry point then declares one local variable and calls its fit.

I derive HostStop from vk::em::Stop instead of wrapping a Stop behind an accessor. The fits take an em::Stop pointer, and the address of a HostStop converts to that without a cast. It also lets vk_tarvofit2_r assign prior, nprior and done on the object directly, as it does now through the pointer. The base has default member initialisers, so history that nobody sets stays at null, 0 and 0, the same state that the present two-value initialisation leaves.

The code also suggests a smaller alternative: keep with_host_check, but let it take the fit function and its arguments and append the stop pointer. That suits the three plain forwarders, but vk_tarvofit2_r would still need a way to set the history, and the fit in vk_anderson_r returns its status and takes itmax, epsilon and order by value inside a guard. Those two would keep their lambdas or need a second helper, leaving two styles for one job. Generating the entry points from a template would go further, but it would hide their argument lists, which are worth keeping in plain sight because they are the interface R calls.

One detail needs care: the Stop holds a raw pointer to the HostCheck. When both live in one object, a copy would carry a data pointer into the object it was copied from, so I delete the copy constructor and the copy assignment. Nothing here needs to copy or move the object. The HostCheck is a member, so it is constructed before the constructor body takes its address and is still alive while the fit runs.

The moment at which *stopped is written barely shifts. At present it is written right after the fit returns, inside the helper; with the destructor it is written when the entry point's scope ends, which in every case is right after the call. In vk_anderson_r the object is declared outside the guard, so the result is reported after the guard has finished, as now. If the accelerated run throws, the guard still puts 99 into *error, and *stopped is still set from the flag, which is 0 when no interrupt had been seen.

The one theoretical difference is an exception that escapes a fit in the four entry points without a guard. Today the assignment to *stopped would be skipped, whereas a destructor would run if the stack unwinds. The fits probably keep their exceptions inside, since the library's rule is that none crosses the C boundary, so I do not expect this path to be reachable. I would not add a guard for it, because that would change the error handling of those routines.

A non-local jump from R would be a worse problem for a destructor, because it would skip it. The check avoids that already: host_requested goes through R_ToplevelExec and turns a FALSE result into a true answer, so an interrupt comes back as an ordinary return value. The fit then ends normally and the destructor runs. The present helper depends on the same property for its final assignment, so the new form asks for nothing more.

The history in vk_tarvofit2_r shows that the values carry over. With *done equal to 25, the present lines set nprior to 10 and done to 25 through the pointer; the new lines set the same two values on the object, and prior points at the same array. With *done equal to 4, nprior is 4 and done is 4 both before and after. With *done equal to 0 the block is skipped in both versions, and the fit starts as a new run.

The reported flag works the same way. Suppose R has an interrupt pending when the check runs during vk_tarvofdr_r: host_requested answers true, the loop records that in the stopped member, and *stopped becomes 1 under the present lines and under the new ones. A fit that converges without any interrupt leaves the member false, and *stopped becomes 0 in both. Because the caller's int is always overwritten, a stale value from an earlier call does not survive.

This needs no new test behaviour, but some checks are worth having. Each of the five routines should give stopped = 0 and unchanged estimates on an ordinary fit, and an elapsed time limit on a long fit should give stopped = 1. For vk_tarvofit2_r, a run cut into two pieces with prior and done passed along should stop where a single run stops, since that is the one entry point that writes to the stop object before the fit starts. The argument lists stay as they are, so the registration that derives counts and types from them should not need to change.

@@ -94,14 +94,22 @@
   return R_ToplevelExec(check_user_interrupt, nullptr) == FALSE;
 }
 
-// Runs fit(stop) with the host's check; *stopped = whether it stopped.
-template <class Fit>
-void with_host_check(int *stopped, Fit &&fit) {
-  HostCheck h;
-  vk::em::Stop stop{host_requested, &h};
-  fit(&stop);
-  *stopped = stop.stopped ? 1 : 0;
-}
+// The stop request of one fit with the host's check; at the end of its
+// scope *result = whether the fit was stopped.
+class HostStop : public vk::em::Stop {
+ public:
+  explicit HostStop(int *result) : result_(result) {
+    requested = host_requested;
+    data = &check_;
+  }
+  HostStop(const HostStop &) = delete;  // data points into the object
+  HostStop &operator=(const HostStop &) = delete;
+  ~HostStop() { *result_ = stopped ? 1 : 0; }
+
+ private:
+  HostCheck check_;
+  int *result_;
+};
 
 }  // namespace
 
@@ -113,12 +121,11 @@
                                double *spare3, double *loglik, double *lktrace, double *aic,
                                double *bic, int *clust, int *error, int *itmax,
                                double *epsilon, int *niter, int *stopped) {
-  with_host_check(stopped, [&](vk::em::Stop *stop) {
-    vk::front::tarvofit1_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta, tau,
-                              work1, work2, work3, work4, sumtau, wsum1, wsum2, wsum3,
-                              spare1, spare2, spare3, loglik, lktrace, aic, bic, clust,
-                              error, itmax, epsilon, niter, stop);
-  });
+  HostStop stop(stopped);
+  vk::front::tarvofit1_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta, tau,
+                            work1, work2, work3, work4, sumtau, wsum1, wsum2, wsum3,
+                            spare1, spare2, spare3, loglik, lktrace, aic, bic, clust,
+                            error, itmax, epsilon, niter, &stop);
 }
 
 extern "C" void vk_tarvofit2_r(double *x, int *n, int *p, int *g, int *covtype, int *distr,
@@ -128,16 +135,15 @@
                                double *wsum2, double *wsum3, double *loglik, double *lktrace,
                                double *aic, double *bic, int *clust, int *error, int *itmax,
                                double *epsilon, int *stopped, double *prior, int *done) {
-  with_host_check(stopped, [&](vk::em::Stop *stop) {
-    if (*done > 0) {
-      stop->prior = prior;
-      stop->nprior = *done < 10 ? *done : 10;
-      stop->done = *done;
-    }
-    vk::front::tarvofit2_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta, tau,
-                              work1, work2, work3, work4, sumtau, wsum1, wsum2, wsum3,
-                              loglik, lktrace, aic, bic, clust, error, itmax, epsilon, stop);
-  });
+  HostStop stop(stopped);
+  if (*done > 0) {
+    stop.prior = prior;
+    stop.nprior = *done < 10 ? *done : 10;
+    stop.done = *done;
+  }
+  vk::front::tarvofit2_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta, tau,
+                            work1, work2, work3, work4, sumtau, wsum1, wsum2, wsum3,
+                            loglik, lktrace, aic, bic, clust, error, itmax, epsilon, &stop);
 }
 
 extern "C" void vk_emskewda_r(double *x, int *n, int *p, int *g, int *covtype, int *distr,
@@ -147,22 +153,20 @@
                               double *wsum2, double *wsum3, double *locsum, double *skewsum,
                               double *scatsum, double *loglik, double *lktrace, int *clust,
                               int *itmax, double *epsilon, int *error, int *stopped) {
-  with_host_check(stopped, [&](vk::em::Stop *stop) {
-    vk::front::emskewda_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta, tau,
-                             work1, work2, work3, work4, sumtau, wsum1, wsum2, wsum3, locsum,
-                             skewsum, scatsum, loglik, lktrace, clust, itmax, epsilon, error,
-                             stop);
-  });
+  HostStop stop(stopped);
+  vk::front::emskewda_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta, tau,
+                           work1, work2, work3, work4, sumtau, wsum1, wsum2, wsum3, locsum,
+                           skewsum, scatsum, loglik, lktrace, clust, itmax, epsilon, error,
+                           &stop);
 }
 
 extern "C" void vk_tarvofdr_r(double *x, int *n, int *p, int *g, int *fixflag, double *pro,
                               double *mu, double *sigma, double *tau, double *sumtau,
                               double *loglik, double *lktrace, int *clust, int *error,
                               int *itmax, double *epsilon, int *stopped) {
-  with_host_check(stopped, [&](vk::em::Stop *stop) {
-    vk::front::tarvofdr_stop(x, n, p, g, fixflag, pro, mu, sigma, tau, sumtau, loglik,
-                             lktrace, clust, error, itmax, epsilon, stop);
-  });
+  HostStop stop(stopped);
+  vk::front::tarvofdr_stop(x, n, p, g, fixflag, pro, mu, sigma, tau, sumtau, loglik,
+                           lktrace, clust, error, itmax, epsilon, &stop);
 }
 
 // The accelerated EM of the fits continued to convergence (accel.cpp), with
@@ -177,13 +181,12 @@
                               int *ntrace, int *used, int *stopped) {
   // (aic and bic keep tarvofit2's argument list; the accelerated run does
   // not write them)
-  with_host_check(stopped, [&](vk::em::Stop *stop) {
-    vk::guard(error, [&] {
-      *error = vk::front::anderson_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta,
-                                        tau, work1, work2, work3, work4, sumtau, wsum1, wsum2,
-                                        wsum3, loglik, lktrace, clust, *itmax,
-                                        *epsilon, *order, ntrace, used, stop);
-    });
+  HostStop stop(stopped);
+  vk::guard(error, [&] {
+    *error = vk::front::anderson_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta,
+                                      tau, work1, work2, work3, work4, sumtau, wsum1, wsum2,
+                                      wsum3, loglik, lktrace, clust, *itmax,
+                                      *epsilon, *order, ntrace, used, &stop);
   });
 }
 
